The hand-stepped playback tests for 3D clips repeat the same setup. Each one creates an action and starts it on a target in separate statements, and a clip that keeps the arm still is spelled as a slide with the same x twice. The cross-fade test also picks its step length by comparing the expected x with 4, so changing that value would silently change the timing. Please make the cross-fade, no-transition and no-skeleton tests state directly what plays, on which target and how far each step goes. All their present checks and tolerances must stay.

The tests I am concerned with share one pattern: they call `Animate3D::create` on a `slide` clip, then call `startWithTarget`, and then step the action by hand. In the cross-fade test the two actions are created together at the top, but `idle` only starts several lines later, after the checks on `walk`. A reader has to connect the creation of `idle` with its later start to see when the second clip enters. The no-transition test has four setup lines for what are really two facts: the walk plays, then the idle plays over it.

The clips themselves hide their intent too. `slide(10.0f, 4.0f, 4.0f)` slides nowhere, because its purpose is to hold the arm at x 4 so that the blended x reveals the weight. The 10 seconds only need to outlast the test. A small `hold(x)` beside `slide` says this once, and it returns exactly `slide(10.0f, x, x)`, so `hold(4.0f)`, `hold(0.0f)` and `hold(1.0f)` build the same clips as today.

The more serious awkwardness is in the fade loop. It iterates over expected x values and computes the step as `expected == 4.0f ? 0.0f : 0.125f`. The expectation therefore decides the input, through a float comparison, and the special first pass is easy to miss. I prefer a list of pairs, each holding a step length and the x expected after it. A local struct called `FadeStep` is enough for that, since no other test needs this shape.

The third pass shows that the behaviour is unchanged. Today `expected` is 2, which is not 4, so the step is 0.125 s. That is the second quarter of the 0.5 s fade, the walk's weight is 0.5, and the arm's x is 4 times 0.5, which is 2. With the pairs, the third entry is a step of 0.125 s with an expected x of 2, so the inputs and the check are the same. On the first pass today's comparison is true and gives a step of 0, and the first pair also holds a step of 0 with an expected x of 4.

The difference appears when someone adjusts the test. Suppose the walk is moved to x 8 and the expected values become 8, 6, 4 and 2. Under the present condition the first pass compares 8 with 4 and steps 0.125 s, so the arm is at 6 while 8 is expected. Then the third pass, which expects 4, gets a step of no length. The test fails for a reason that has nothing to do with fading. With explicit pairs, the step lengths stay 0, 0.125, 0.125 and 0.125 whatever x values are written beside them.

For starting clips I add a free function, `play(target, clip)`, which creates the action, starts it and returns it. It takes the target because the no-skeleton test plays on `plain` rather than on the fixture's `sprite`, and a helper bound to `sprite` would leave that test out. It takes a clip rather than three floats so that it works with both `slide` and `hold`. I considered letting it also take the initial step of 0, but the no-transition test starts the idle before anything is stepped, so a hidden step would change what that test exercises. Stepping stays visible in each test. An action that must be configured before it starts still has to be created directly.

One order does change: `idle` is now created just before it starts, instead of before `walk` starts. I expect no effect, because `Animate3D::runningOn` and the fade states concern clips that have been started, and starting is what puts `walk` into `FadeOut`. The starts themselves keep their order, walk first and idle second. The start of `idle` still comes after the check that `walk` is running at x 4.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the arm's x within 1e-4 at each fade step, the two weights summing to 1, and the walk not being done inside the loop. In the no-transition test, the idle's x of 1 must still hold after a step of no length. The comment on the fade arithmetic moves above the list of pairs, where it explains both columns.

@@ -27,6 +27,16 @@
     data.translationKeys["arm"] = {{0.0f, Vec3(from, 0, 0)}, {1.0f, Vec3(to, 0, 0)}};
     data.totalTime = seconds;
     return Animation3D::create(data);
+}
+
+// A clip that keeps bone "arm" at `x`, for longer than the tests step it.
+Animation3D* hold(float x) { return slide(10.0f, x, x); }
+
+// Starts `clip` on `target` and returns its action, not yet stepped: the test does that by hand.
+Animate3D* play(Node* target, Animation3D* clip) {
+    Animate3D* animate = Animate3D::create(clip);
+    animate->startWithTarget(target);
+    return animate;
 }
 
 TEST(Animation3DTest, CurvesSampleBetweenKeysAndHoldTheEnds) {
@@ -129,24 +139,25 @@
 
 TEST_F(Animate3DTest, ANewClipFadesInWhileTheOldOneFadesOut) {
     Animate3D::setTransitionTime(0.5f);
-    Animate3D* walk = Animate3D::create(slide(10.0f, 4.0f, 4.0f));
-    Animate3D* idle = Animate3D::create(slide(10.0f, 0.0f, 0.0f));
-    walk->startWithTarget(sprite);
+    Animate3D* walk = play(sprite, hold(4.0f));
     stepAll({walk}, 0.0f);
     EXPECT_EQ(walk->getState(), Animate3D::State::Running);
     EXPECT_NEAR(armX(), 4.0f, 1e-5f);
 
-    idle->startWithTarget(sprite);
+    Animate3D* idle = play(sprite, hold(0.0f));
     EXPECT_EQ(walk->getState(), Animate3D::State::FadeOut);
     EXPECT_EQ(idle->getState(), Animate3D::State::FadeIn);
     EXPECT_EQ(Animate3D::runningOn(sprite), idle);
-    // Weights over the fade: the walk's share of x 4 shrinks in even steps.
-    for (float expected : {4.0f, 3.0f, 2.0f, 1.0f}) {
-        // The idle clip stays at x 0, so the arm's x is 4 times the walk's weight. A step of 0.125
-        // s is a quarter of the 0.5 s fade, which takes the weight from 1 to 0.75, 0.5 and 0.25;
-        // the step after the loop brings it to 0.
-        stepAll({walk, idle}, expected == 4.0f ? 0.0f : 0.125f);
-        EXPECT_NEAR(armX(), expected, 1e-4f);
+    struct FadeStep {
+        float dt, expectedX;
+    };
+    // The idle clip stays at x 0, so the arm's x is 4 times the walk's weight. A step of 0.125 s
+    // is a quarter of the 0.5 s fade, which takes the weight from 1 to 0.75, 0.5 and 0.25; the
+    // step after the loop brings it to 0.
+    for (const FadeStep& s : {FadeStep{0.0f, 4.0f}, FadeStep{0.125f, 3.0f}, FadeStep{0.125f, 2.0f},
+                              FadeStep{0.125f, 1.0f}}) {
+        stepAll({walk, idle}, s.dt);
+        EXPECT_NEAR(armX(), s.expectedX, 1e-4f);
         EXPECT_NEAR(walk->getWeight() + idle->getWeight(), 1.0f, 1e-5f);
         EXPECT_FALSE(walk->isDone());
     }
@@ -160,10 +171,8 @@
     Animate3D::setTransitionTime(0.0f);
     Animate3D::setTransitionTime(-1.0f);  // refused
     EXPECT_EQ(Animate3D::getTransitionTime(), 0.0f);
-    Animate3D* walk = Animate3D::create(slide(10.0f, 4.0f, 4.0f));
-    Animate3D* idle = Animate3D::create(slide(10.0f, 1.0f, 1.0f));
-    walk->startWithTarget(sprite);
-    idle->startWithTarget(sprite);
+    Animate3D* walk = play(sprite, hold(4.0f));
+    Animate3D* idle = play(sprite, hold(1.0f));
     // A step of no length is enough to end the walk, and the arm has the idle's x of 1 with no
     // share of the walk's 4.
     stepAll({walk, idle}, 0.0f);
@@ -193,8 +202,7 @@
     child->setName("arm");
     plain->addChild(child);
     scene->addChild(plain);
-    Animate3D* animate = Animate3D::create(slide(1.0f, 0.0f, 8.0f));
-    animate->startWithTarget(plain);
+    Animate3D* animate = play(plain, slide(1.0f, 0.0f, 8.0f));
     animate->step(0.0f);
     animate->step(0.5f);
     EXPECT_NEAR(child->getPosition3D().x, 4.0f, 1e-4f);
